The store page's device stepper is tested on the way up only; no test ever steps it down. A customer who lowers the count should see it stop at the devices the plan covers, with the total following it, so the tests should pin that down.

The present checks drive `increase()` to the limit, where the count is `1 + state->maxExtraDevices()`, or 21 for a plan that covers 1 device, and then confirm that `canIncrease()` is false. After the switch to the vip card they check only that the count is 2. Nothing in these lines presses the other button. If `decrease()` did nothing, or went below the plan's own devices, they would still pass.

I extend this scenario instead of opening a second page, because it already reaches both interesting positions: the upper limit and a freshly selected plan at its lowest count. At the limit, one step down should give 20 and make `canIncrease()` true again. I then step back up to 21, because the check after tapping the already selected card relies on that count.

At the lower end, `canDecrease()` compares the count with the selected plan's `link`, so it should be false right after the vip plan is selected with 2 devices. A further `decrease()` has to leave 2. With a `decrease()` that lacked this bound, the present lines would still see 2 and pass, while the new check would see 1 and fail. The guard itself sits in the implementation, probably as a test of `canDecrease()`, mirroring how `increase()` behaves at its limit.

A floor of 2 alone could hide a fixed minimum, so I also return to regular card 0, which covers 1 device. Two steps up give 3, and five steps down ask for more than the two available, so the count must end at 1. I take `totalText()` before these steps and compare it afterwards, which catches a total that follows the count upwards but not back down. Comparing with the captured text also avoids writing another price and its formatting into the test. Only test expectations grow; the behaviour of the page stays as it is.

@@ -91,6 +91,13 @@
     for (int i = 0; i < 30; ++i) state->increase();
     EXPECT_EQ(state->deviceCount(), 1 + state->maxExtraDevices());
     EXPECT_FALSE(state->canIncrease());
+    // One step down from the limit allows a step up again, which brings back the 21.
+    EXPECT_TRUE(state->canDecrease());
+    state->decrease();
+    EXPECT_EQ(state->deviceCount(), 20);
+    EXPECT_TRUE(state->canIncrease());
+    state->increase();
+    EXPECT_EQ(state->deviceCount(), 21);
     // Tapping the selected plan keeps the count; another plan resets it.
     state->selectCard(QStringLiteral("regular"), 0);
     // Card 0 of the regular tab is plan 7, the one already selected, although a page opened on
@@ -100,6 +107,20 @@
     state->selectCard(QStringLiteral("vip"), 0);
     // The 21 devices are not carried over: the count falls back to what the new plan starts with.
     EXPECT_EQ(state->deviceCount(), 2);
+    // Stepping down stops at the devices the plan covers: 2 here, 1 for plan 7.
+    EXPECT_FALSE(state->canDecrease());
+    state->decrease();
+    EXPECT_EQ(state->deviceCount(), 2);
+    state->selectCard(QStringLiteral("regular"), 0);
+    ASSERT_EQ(state->deviceCount(), 1);
+    const QString lowestTotal = state->totalText();
+    for (int i = 0; i < 2; ++i) state->increase();
+    EXPECT_EQ(state->deviceCount(), 3);
+    // Five steps from 3 would pass the floor, and the total has to come back with the count.
+    for (int i = 0; i < 5; ++i) state->decrease();
+    EXPECT_EQ(state->deviceCount(), 1);
+    EXPECT_FALSE(state->canDecrease());
+    EXPECT_EQ(state->totalText(), lowestTotal);
 }
 
 TEST_F(StoreStateTest, PullingToRefreshConfirmsForAMomentOrReportsTheFailure) {
